The descriptor tests have gaps that let driver mistakes through. In the display-format test, whether the clock-format note is expected depends on the decoder alone, so a correct result for a plain long or float with an ordinary format would fail. The test of full fields fills the first variable only and checks just the name of its neighbour. The damaged-file cases run only on little-endian files and never show that the undamaged file is accepted. Please make these checks precise and cover both byte orders, so that a failure points to a real driver mistake.

The clearest fault is in the display-format test. It computes `plain_clock` as true whenever the row's decoder is `DECODE_LONG` or `DECODE_FLOAT`, and then demands that the log contains the clock-format note exactly in that case. The comment above it describes something narrower: a plain decoder despite a %tc format. The expression never looks at the format, so comment and code disagree.

The disagreement stays hidden because of which rows exist. The rows that expect `DECODE_LONG` or `DECODE_FLOAT` both carry a clock format: `%tc` on an `int32` and `%tcHH:MM:SS` on a `float32`. As soon as somebody adds an ordinary long or float, the test demands a note that has no reason to be there.

Take release 118, `Type::int32` and `%10.0f`, with `CLASS_LONG` and `DECODE_LONG` expected. Under the present lines `plain_clock` is true, a correct driver logs no clock note, and the comparison of false with true fails. When the row states its own expectation, which is false here, the same driver behaviour passes. A driver that wrongly logs the note for that variable is then caught.

I could repair the expression by also testing whether the format starts with `%tc`. That would make the test work out again, from format and decoder, a rule that belongs to the driver, and the next exception would need another clause. A member of the row keeps the expectation beside the other expected values. It defaults to false, so just the two clock rows need to say true and the remaining rows stay as they are.

The table also needs ordinary numbers, or the repaired check has nothing new to judge. I add a long with `%10.0f` and a float with `%10.2f`. Their class and decoder are those that the two clock rows already expect for these types. The name `fixed`, the width, the decimals and the unit character `'0'` assume that the driver reads a fixed format the same way for these types as it does for doubles. That is probably so, since the clock rows already get their display name without a change of class.

The test of full fields has a different weakness. It puts 129, 57 and 321 bytes over the first variable's name, format and label, but the sole check on the neighbour is that its name is still `short`. A terminator written one byte past the full label, or past the full format, would damage the second variable's label or format, and no check would notice.

I therefore give the second variable a label and the format `%td`, and check both along with its name and lengths. The label `days since 1960` has 15 bytes, which is the expected `variablelabel_length`. For the format I check `CLASS_DATE` and the unit `'d'`. If the first byte of `%td` were overwritten, the variable would most likely stop being a date, so these two values are enough to show damage. The second variable is an `int16`, and days stored in that type should be handled like days in other integer types.

The last variable matters as well. After its full field comes no other variable but the end of the section, so a read that runs on picks up other bytes there, and a terminator written behind it lands outside the array. I fill its three fields too, at the offset of its index times the field width. These are the same 129, 57 and 321 bytes that the patches already use for release 118, so no new assumption about the layout comes in.

The two full names use different letters, `n` and `m`. With equal names the test would also depend on how the driver treats duplicate names, which is a separate question. The labels can both consist of `l`, because labels need not be unique. The checks for the full fields go into one loop, so the last variable gets exactly the checks that the first one has today, and none of those is lost.

In the damaged-file test, `all_types` sets just the release, so each file has the builder's default byte order, which is little-endian. A driver that checks a count before it takes the byte order into account would pass every row. In the release 115 row, `K` gets 0x7FFF in two bytes, which a big-endian file stores as 7F FF. Read in the wrong order, that is 0xFF7F, or -129 as a signed 16-bit number, and the expected text about 32767 variables would not appear. With the present lines this mistake goes unseen; with a big-endian run of the same row it fails.

`with_number` already writes in the file's own byte order, so it is enough to let `all_types` take an order, with little-endian as the default for its other caller. The messages state values rather than stored bytes, so I expect the same fragments in both orders. Before the number is written, the whole file has to set up with 0. Otherwise a builder or driver problem with that release and order would show up as a strange rejection message. That undamaged file is opened as a temporary, so its host is gone before the damaged file gets its own.

Running each row twice makes the failure output ambiguous unless it names the order, so a scoped trace gives release, byte order and expected message. The individual checks then need to add no more than the driver's own message. No fragment is loosened and `ERROR_INPUT_INVALID` stays the required status. What remains to be pinned down by running the tests is that the big-endian files and the two ordinary number rows behave as I infer here.

@@ -7,8 +7,8 @@
 namespace {
 
 // 29 bytes in a record.
-StataFile all_types(int release) {
-    StataFile file{.release = release};
+StataFile all_types(int release, ByteOrder order = ByteOrder::little) {
+    StataFile file{.release = release, .order = order};
     file.variables = {{.name = "byte", .type = Type::byte},      {.name = "short", .type = Type::int16},
                       {.name = "long", .type = Type::int32},     {.name = "float", .type = Type::float32},
                       {.name = "double", .type = Type::float64}, {.name = "text", .type = str(10), .format = "%10s"}};
@@ -31,7 +31,8 @@
         const char *name;
         std::int32_t width;
         std::int32_t decimals;
-        std::int32_t unit; // innametempnum
+        std::int32_t unit;       // innametempnum
+        bool clock_note = false; // whether the log tells that x has a clock format
     } rows[] = {
         {118, Type::float64, "%10.2f", CLASS_DOUBLE, DECODE_DOUBLE, "fixed", 10, 2, '0'},
         {118, Type::float64, "%9.3e", CLASS_DOUBLE, DECODE_DOUBLE, "e", 9, 0, '.'},
@@ -47,8 +48,10 @@
         {118, Type::float64, "%tcHH:MM:SS", CLASS_TIME, DECODE_TIME_DOUBLE, "time", 0, 0, 0},
         {118, Type::float64, "%tcHH:MM", CLASS_DATETIME, DECODE_DATETIME_DOUBLE, "mdyhm", 0, 0, 0},
         {119, Type::int32, "%tcHH:MM:SS", CLASS_TIME, DECODE_TIME_LONG, "time", 0, 0, 0},
-        {118, Type::int32, "%tc", CLASS_LONG, DECODE_LONG, "mdyhm", 0, 0, 0},
-        {118, Type::float32, "%tcHH:MM:SS", CLASS_FLOAT, DECODE_FLOAT, "time", 0, 0, 0},
+        {118, Type::int32, "%tc", CLASS_LONG, DECODE_LONG, "mdyhm", 0, 0, 0, true},
+        {118, Type::float32, "%tcHH:MM:SS", CLASS_FLOAT, DECODE_FLOAT, "time", 0, 0, 0, true},
+        {118, Type::int32, "%10.0f", CLASS_LONG, DECODE_LONG, "fixed", 10, 0, '0'},
+        {118, Type::float32, "%10.2f", CLASS_FLOAT, DECODE_FLOAT, "fixed", 10, 2, '0'},
         {115, Type::float64, "%tc", CLASS_DATE, DECODE_DATE_DOUBLE, "mdy", 0, 0, 'c'},
         {105, Type::float64, "%d", CLASS_DATE, DECODE_DATE_DOUBLE, "mdy", 0, 0, 0},
         {108, Type::float64, "%dD_m_Y", CLASS_DATE, DECODE_DATE_DOUBLE, "mdy", 0, 0, 'D'},
@@ -67,30 +70,47 @@
                                x.innameoutf[0], x.innameoutf[1], x.innametempnum};
         EXPECT_EQ(found, std::tuple(row.innametype, row.decoder, row.name, row.width, row.decimals, row.unit))
             << row.release << row.format;
-        // The clock-format note must be logged exactly for the rows where the variable keeps a
-        // plain integer or float decoder despite its %tc format.
-        const bool plain_clock = row.decoder == DECODE_LONG || row.decoder == DECODE_FLOAT;
-        EXPECT_EQ(opened.host.log.contains("variable x has a clock format"), plain_clock) << row.format;
+        // The clock-format note must be logged exactly for the rows that ask for it. A plain integer
+        // or float decoder alone is no reason: with an ordinary format nothing is to be told.
+        EXPECT_EQ(opened.host.log.contains("variable x has a clock format"), row.clock_note) << row.format;
     }
 }
 
-// Patches put 129, 57 and 321 bytes over the first variable's name, format and label. Set-up must
-// still succeed and return the name and label whole with their lengths, and the second name,
-// short, shows that the first did not run on into it.
+// Patches put 129, 57 and 321 bytes over the name, format and label of the first variable and of
+// the last, behind which the section ends. Set-up must still succeed and return these names and
+// labels whole with their lengths. The second variable keeps its name, label and date format,
+// which shows that no field of the first ran on into it.
 TEST(Descriptors, FieldsThatAreFull) {
     StataFile file = all_types(118);
+    file.variables[1].format = "%td";
+    file.variables[1].label = "days since 1960";
+    const struct {
+        std::size_t index;
+        char letter; // of the name; the two names differ
+    } full[] = {{0, 'n'}, {file.variables.size() - 1, 'm'}};
     Offsets places;
     std::string bytes = build(file, &places);
-    patch(bytes, places.at("varnames"), std::string(129, 'n'));
-    patch(bytes, places.at("formats"), "%" + std::string(56, '9'));
-    patch(bytes, places.at("variable_labels"), std::string(321, 'l'));
+    for (const auto &each : full) {
+        patch(bytes, places.at("varnames") + each.index * 129, std::string(129, each.letter));
+        patch(bytes, places.at("formats") + each.index * 57, "%" + std::string(56, '9'));
+        patch(bytes, places.at("variable_labels") + each.index * 321, std::string(321, 'l'));
+    }
     DriverFile opened(bytes);
     ASSERT_EQ(opened.set_up(), 0) << opened.message();
-    EXPECT_EQ(opened.variable(0).innamename, std::string(129, 'n'));
-    EXPECT_EQ(opened.variable(0).variablename_length, 129);
-    EXPECT_EQ(opened.variable(0).innamelabel, std::string(321, 'l'));
-    EXPECT_EQ(opened.variable(0).variablelabel_length, 321);
-    EXPECT_STREQ(opened.variable(1).innamename, "short");
+    for (const auto &each : full) {
+        const innamerecord &variable = opened.variable(each.index);
+        EXPECT_EQ(variable.innamename, std::string(129, each.letter));
+        EXPECT_EQ(variable.variablename_length, 129);
+        EXPECT_EQ(variable.innamelabel, std::string(321, 'l'));
+        EXPECT_EQ(variable.variablelabel_length, 321);
+    }
+    const innamerecord &second = opened.variable(1);
+    EXPECT_STREQ(second.innamename, "short");
+    EXPECT_EQ(second.variablename_length, 5);
+    EXPECT_STREQ(second.innamelabel, "days since 1960");
+    EXPECT_EQ(second.variablelabel_length, 15);
+    EXPECT_EQ(second.innametype, CLASS_DATE);
+    EXPECT_EQ(second.innametempnum, 'd');
 }
 
 TEST(Descriptors, DamagedFiles) {
@@ -123,12 +143,20 @@
         {118, "map", 8 * MAP_DATA, 0, 8, "<data> not found in the stata file: |<stata| at byte 0"},
         {118, "<varnames>", 1, 'V', 1, "Didn't see the |varnames| element.  Got -> |<Varnames>|"},
     };
-    // with_number writes value in width bytes, behind bytes after the named place; every row must
-    // fail with ERROR_INPUT_INVALID and give a message that holds the fragment.
+    // with_number writes value in width bytes, behind bytes after the named place, in the byte
+    // order of the file. In either order the whole file must set up, and the damaged one must fail
+    // with ERROR_INPUT_INVALID and give a message that holds the fragment.
     for (const auto &row : rows) {
-        DriverFile opened(with_number(all_types(row.release), row.place, row.value, row.width, row.behind));
-        EXPECT_EQ(opened.set_up(), ERROR_INPUT_INVALID) << row.message;
-        EXPECT_TRUE(opened.says(row.message)) << row.message << " in " << opened.message();
+        for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+            SCOPED_TRACE(testing::Message() << "release " << row.release << ", "
+                                            << (order == ByteOrder::little ? "little" : "big")
+                                            << "-endian: " << row.message);
+            const StataFile file = all_types(row.release, order);
+            EXPECT_EQ(DriverFile(build(file)).set_up(), 0);
+            DriverFile opened(with_number(file, row.place, row.value, row.width, row.behind));
+            EXPECT_EQ(opened.set_up(), ERROR_INPUT_INVALID);
+            EXPECT_TRUE(opened.says(row.message)) << opened.message();
+        }
     }
 }
 
